The style services tests draw and measure the push button with its top left corner at (0, 0). Code that ignored a rectangle's origin, or took its right edge for a width, could pass them, although real controls draw elements at other positions.

Add coverage for a button away from the corner. It should show the same image in each of its five states, with and without themes, and paint nothing around itself. Also cover the clip rectangle, text in an explicit colour, and the classic content rectangle and sunken edge there. Systems without a visual theme must still pass, and existing checks must stay.

The checks I am extending work at the origin. Pixels copies W by H pixels starting at (0, 0), the classic content rectangle is asked for TRect{0, 0, W, H}, and the edge test expects its first shadow pixel at (0, 0). At that position a rectangle's right edge equals its width and its bottom equals its height, so these checks cannot tell the two readings apart.

That matters because the style services take a full TRect in DrawElement, DrawEdge, GetElementContentRect and DrawText. A windowless control, a grid cell or a toolbar button probably passes a rectangle that starts somewhere else. A mistake in handling Left and Top would show there first, and today's assertions would say nothing about it.

The content rectangle gives a concrete example. For TRect{0, 0, 60, 24} the classic answer is (2, 2, 58, 22). An implementation that built its answer from the width and height alone would return the same four numbers and pass. For a 60 by 24 button whose corner is at (9, 5), the correct answer is (11, 7, 67, 27), while the faulty one would still say (2, 2, 58, 22).

So I want one shared position that the tests can use, rather than new literals in each of them. I keep the button at W by H and place it on a larger surface with a margin of 9 pixels at the left and right and 5 at the top and bottom. The surface is then 78 by 34 and the button occupies (9, 5, 69, 29). The margins differ on purpose, because equal ones would hide an x offset used where a y offset belongs.

Keeping the size unchanged allows the strongest comparison. The moved button should have the same 1440 pixels as the one at the origin, so I can compare whole images instead of choosing a few corners and colours. A different size would force me to describe the expected picture again for each state and each look, and a theme's picture cannot be predicted from the test.

To get that comparison, Pixels needs to read from a chosen starting point. Two parameters that default to 0 do this, so a call that passes only the surface still copies the same block. The index formula y * W + x also stays valid, provided x and y are counted from the starting point. The comment has to say so, otherwise it would be wrong for a copy taken from (9, 5).

The alternative is to give DrawnButton a rectangle parameter. I prefer a separate helper, because DrawnButton hands back only pixels and the surface's margin would be lost with it. The new helper draws on the larger surface, compares the block at the button's place with the image it is given, and then inspects the margin before the surface goes away. In both loops that image is the one just drawn for the same state.

The margin check catches a different fault from the image comparison. If a style painted the right picture but also spilled outside its rectangle, the image would match and the fault would go unseen. The surface starts out magenta, so the check counts magenta over the whole surface, subtracts the magenta inside the button's rectangle and expects 78 * 34 - 60 * 24 = 1212. Corners that a theme leaves undrawn lie inside the rectangle, so they do not disturb that number.

Both the themed and the classic loop get the comparison in each state, since each iteration already has its image in images.back(). On the themed side I rely on the theme drawing depending on the size of the rectangle and not on its position. That is probably true of any theme that stretches its images over the button, and it is what callers need from it anyway. The themed loop asserts that drawing succeeds, so I add no skip logic of my own there.

Clipping deserves its own case, because the clip is a second rectangle with an origin of its own. I place the button at (9, 5, 69, 29) and clip to its right half, (39, 5, 69, 29). The pixel at (54, 17), the middle of that half, must be painted, while the 720 pixels of the left half and the whole margin must stay magenta. A clip taken relative to the button instead of the surface would begin 9 pixels too far to the right and 5 too far down, and then run past the button's edges. The pixel at (54, 17) lies inside that shifted area too, so this case would not catch that particular mistake. What it does catch is a clip whose left edge is ignored, because the left half would then be painted.

For text I draw the same "Wm" in clRed into the moved rectangle on a white surface. More than 3 pure red pixels have to lie inside the rectangle, and the count over the whole surface has to equal the count inside. Text drawn at (0, 0) by mistake would put red into the margin and fail the second check. I count pure red only, as the existing check does, so smoothed glyph edges do not matter. The new surface has its own device context, so it needs the stock font selected and the old font put back before it goes.

DrawText takes its rectangle as a non-const reference, so I pass a copy of the shared rectangle instead of the constant itself. Measuring with tfCalcRect stays out of this case. Where a measured rectangle starts after the call is a separate question, and I do not want to settle it on the strength of a guess.

The classic edge is simple to extend. A sunken edge around the moved rectangle must report (11, 7, 67, 27) as its content, show COLOR_BTNSHADOW at (9, 5), and leave the centre at (39, 17) magenta because no middle is asked for. The same margin check applies here, since this surface also starts out magenta.

In the clip and text tests the new cases belong at the end of the loop body. The themed round without a theme has probably left the iteration by then, so a plain assertion that the call succeeds is right. The existing checks stay as they are, and no header has to change: the surface class already counts a colour within a rectangle, and the style calls already accept any TRect.

@@ -27,15 +27,42 @@
     {"defaulted", tbPushButtonDefaulted, PBS_DEFAULTED},
 };
 
-// Copies the surface row by row, so pixel (x, y) lands at y * W + x. The centre (30, 12), for
-// example, is at 12 * 60 + 30 = 750.
-std::vector<COLORREF> Pixels(const OffscreenSurface& surface)
+// The tests that move the button away from (0, 0) draw it on a larger surface, at its usual size
+// and with a margin on every side. The two margins differ, so an x taken for a y shows.
+constexpr int MarginX = 9;
+constexpr int MarginY = 5;
+constexpr int MovedW = W + 2 * MarginX;
+constexpr int MovedH = H + 2 * MarginY;
+const TRect MovedRect{MarginX, MarginY, MarginX + W, MarginY + H};
+
+// Copies W by H pixels of the surface row by row, starting at (left, top), so pixel (x, y)
+// counted from there lands at y * W + x. The centre (30, 12), for example, is at
+// 12 * 60 + 30 = 750.
+std::vector<COLORREF> Pixels(const OffscreenSurface& surface, int left = 0, int top = 0)
 {
     std::vector<COLORREF> pixels;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
-            pixels.push_back(surface.Pixel(x, y));
+            pixels.push_back(surface.Pixel(left + x, top + y));
     return pixels;
+}
+
+// Expects the margin around MovedRect to be magenta still, 78 * 34 - 60 * 24 = 1212 pixels.
+void ExpectMarginUntouched(const OffscreenSurface& surface)
+{
+    const COLORREF magenta = RGB(255, 0, 255);
+    const int inside = surface.Count(magenta, MarginX, MarginY, MarginX + W, MarginY + H);
+    EXPECT_EQ(surface.Count(magenta) - inside, MovedW * MovedH - W * H) << "nothing outside the rectangle";
+}
+
+// Draws the button into MovedRect and expects the image it has at (0, 0) there, and nothing
+// around it.
+void ExpectSameImageMoved(const TCustomStyleServices& style, TThemedButton detail, const std::vector<COLORREF>& image)
+{
+    OffscreenSurface surface(MovedW, MovedH, RGB(255, 0, 255));
+    EXPECT_TRUE(style.DrawElement(surface.DC(), TCustomStyleServices::GetElementDetails(detail), MovedRect));
+    EXPECT_EQ(Pixels(surface, MarginX, MarginY), image) << "the same image away from the corner";
+    ExpectMarginUntouched(surface);
 }
 
 // The button drawn in a state into a fresh magenta surface (magenta shows what was left undrawn).
@@ -134,6 +161,7 @@
         // The index is the centre of the button. Magenta there would mean that the face was left
         // undrawn.
         EXPECT_EQ(images.back()[(H / 2) * W + W / 2] == RGB(255, 0, 255), false) << "the face is painted";
+        ExpectSameImageMoved(style, s.Detail, images.back());
     }
     EXPECT_NE(images[0], images[1]) << "hot differs from normal";
     EXPECT_NE(images[0], images[2]) << "pressed differs from normal";
@@ -173,6 +201,7 @@
         images.push_back(DrawnButton(style, s.Detail, &drawn));
         EXPECT_TRUE(drawn);
         EXPECT_EQ(images.back()[(H / 2) * W + W / 2], SysColor(COLOR_BTNFACE)) << "a classic face";
+        ExpectSameImageMoved(style, s.Detail, images.back());
     }
     auto topLeft = [](const std::vector<COLORREF>& image) { return image[0]; };
     // The last element is pixel (59, 23), the outer bottom right corner.
@@ -195,6 +224,10 @@
     // The classic edge is 2 pixels wide on each side, which leaves (2, 2, 58, 22) of the 60 by 24
     // button.
     EXPECT_EQ(content, (TRect{2, 2, W - 2, H - 2}));
+    // Away from (0, 0) the right edge is no longer the width, so the content has to follow the
+    // button's position: (11, 7, 67, 27).
+    ASSERT_TRUE(style.GetElementContentRect(nullptr, style.GetElementDetails(tbPushButtonNormal), MovedRect, content));
+    EXPECT_EQ(content, (TRect{MarginX + 2, MarginY + 2, MarginX + W - 2, MarginY + H - 2}));
     TColor color = clNone;
     // There is no theme to ask for a text colour, so the answer is false and a caller has to
     // choose a colour itself.
@@ -225,6 +258,16 @@
         // This corner lies outside the clip used above, so it turns black only if DrawElement put
         // the device context's clipping back.
         EXPECT_EQ(surface.Pixel(W - 1, H - 1), RGB(0, 0, 0));
+
+        // Now the button is away from the corner and the clip is its right half, so the clip's
+        // left edge counts too.
+        OffscreenSurface larger(MovedW, MovedH, RGB(255, 0, 255));
+        const TRect rightHalf{MarginX + W / 2, MarginY, MarginX + W, MarginY + H};
+        ASSERT_TRUE(style.DrawElement(larger.DC(), style.GetElementDetails(tbPushButtonNormal), MovedRect, rightHalf));
+        EXPECT_NE(larger.Pixel(MarginX + 3 * W / 4, MarginY + H / 2), RGB(255, 0, 255));
+        EXPECT_EQ(larger.Count(RGB(255, 0, 255), MarginX, MarginY, MarginX + W / 2, MarginY + H), (W / 2) * H)
+            << "nothing left of the clip";
+        ExpectMarginUntouched(larger);
     }
 }
 
@@ -259,6 +302,17 @@
         // Puts the old font back before the surface goes. The font selected above is a stock
         // object, which needs no deleting.
         SelectObject(surface.DC(), oldFont);
+
+        // The same text in a rectangle away from the corner: all of its red lies inside.
+        OffscreenSurface larger(MovedW, MovedH);
+        HGDIOBJ oldLargerFont = SelectObject(larger.DC(), GetStockObject(DEFAULT_GUI_FONT));
+        TRect moved = MovedRect;
+        ASSERT_TRUE(style.DrawText(larger.DC(), style.GetElementDetails(tbPushButtonNormal), u"Wm", moved,
+                                   TTextFormat{tfSingleLine}, clRed));
+        const int redInside = larger.Count(RGB(255, 0, 0), MarginX, MarginY, MarginX + W, MarginY + H);
+        EXPECT_GT(redInside, 3) << "the text is in its rectangle";
+        EXPECT_EQ(larger.Count(RGB(255, 0, 0)), redInside) << "and nowhere else";
+        SelectObject(larger.DC(), oldLargerFont);
     }
 }
 
@@ -274,6 +328,15 @@
     EXPECT_EQ(content, (TRect{2, 2, 18, 18}));
     EXPECT_EQ(surface.Pixel(0, 0), SysColor(COLOR_BTNSHADOW));
     EXPECT_EQ(surface.Pixel(10, 10), RGB(255, 0, 255)) << "no middle asked for";
+
+    // The same edge around a rectangle away from the corner.
+    OffscreenSurface larger(MovedW, MovedH, RGB(255, 0, 255));
+    ASSERT_TRUE(style.DrawEdge(larger.DC(), style.GetElementDetails(tbPushButtonNormal), MovedRect,
+                               TElementEdges{eeSunken}, TElementEdgeFlags{efRect}, &content));
+    EXPECT_EQ(content, (TRect{MarginX + 2, MarginY + 2, MarginX + W - 2, MarginY + H - 2}));
+    EXPECT_EQ(larger.Pixel(MarginX, MarginY), SysColor(COLOR_BTNSHADOW));
+    EXPECT_EQ(larger.Pixel(MarginX + W / 2, MarginY + H / 2), RGB(255, 0, 255)) << "no middle here either";
+    ExpectMarginUntouched(larger);
 }
 
 namespace {
